A child process can be left running with nobody to end it. If the test executable is killed, for example by a runner's timeout, its children carry on. They also keep open any inheritable handle they received from it. Starting a second child from the same ChildProcess object abandons the first.

Children should end when the test executable ends, however it ends, and should inherit only their output file. A second start should end the earlier child first. If a child cannot be tied to the run, it should still start, with a message on standard error.

The only thing that ends a forgotten child today is the destructor of ChildProcess. It checks with Wait(0), calls End(1) if the child still runs, and closes the two handles. That works when a test returns or a fatal assertion leaves its scope. It does nothing when the test executable itself is terminated, because no destructor runs then.

Windows does not end a process because its parent has gone, so the child simply continues. Some callers wait one or two minutes for a child, which suggests these processes can be long-lived. A run killed in the middle of such a wait leaves a process behind that may still be writing into a working directory the next run wants to use.

The second half of the problem is inheritance. CreateProcessA is called with TRUE for handle inheritance and a plain STARTUPINFOA, so the child receives every inheritable handle the parent has open, not just `output`. That can include a pipe to the test runner, or a file opened with std::fopen, which Microsoft's runtime makes inheritable by default. An orphan that holds the runner's pipe can keep the runner waiting for end of file long after the test executable has died.

The third gap is in StartProgram, which assigns `process_` and `thread_` without looking at what they held. Suppose an object has started a child that writes to `a.txt` and is then asked to start one that writes to `b.txt`. The first child's handles are overwritten, so the destructor can only ever end the second child. If both starts name `a.txt` while the first child runs, CreateFileA fails with error 32, a sharing violation, because that child still has the file open for writing.

For the killed run I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system ends everything in such a job when its last handle closes, and it closes a process's handles no matter how that process ends. The job handle is created without security attributes, so no child can inherit it and keep the job alive. Processes that a child starts join the same job by default, so they are covered as well.

One job per ChildProcess would also let End stop a whole process tree, but it needs another member in the class, and the class declaration is not part of this work. One job for the executable is enough for the stated need. I keep it in a function-local static, and the class has no destructor on purpose, because closing the handle is exactly what the end of the process should do.

The child has to be in the job before it runs any code, otherwise it could start something of its own outside it. I therefore create it with CREATE_SUSPENDED, add it to the job, and then call ResumeThread. A very small window remains: if the test executable is killed between creation and assignment, a suspended process stays behind. Passing the job as a creation attribute would close that window, but then a job problem would fail the creation itself, and I am less sure that Wine versions in use support it.

Assignment can fail, for instance on a system without nested jobs when the process already belongs to one. I do not want that to fail a test that passes today, since the destructor still covers the ordinary case. The start therefore goes on, and a line on standard error gives the program and the Windows error, much as the retry loop already reports its own trouble there. A failure to create or configure the job is kept and reported the same way at each start.

For inheritance, STARTUPINFOEXA with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute is the documented means. The inheritance argument stays TRUE, but only listed handles cross over. `output` serves as both standard output and standard error, so a list of one handle is complete, and standard input stays null. Clearing the inherit flag on every other handle would be the alternative, but this code does not know which handles the rest of the program has open.

If that list cannot be built, I return false with a reason in `why`, after closing `output`. Falling back to full inheritance would quietly bring the old behaviour back. The attribute list stores a pointer to the handle value rather than a copy, so the object that owns the list also owns that value, cannot be copied, and lives until StartProgram returns, which covers all the attempts in the retry loop.

For a second start, StartProgram first releases whatever the object holds: it ends the child if it is still running, waits for it, closes both handles and sets them to null. This has to come before CreateFileA so that the same output file can be reused. With the `a.txt` example, the first child is gone before the file is created again, so its open handle no longer causes error 32. I also clear `name_` and `outputFile_`, so a failed second start does not leave the object answering for the former child. On a fresh object all of this does nothing.

The destructor needs the same release, so both use one function, and the terminate-and-wait pair in End moves into a small helper shared with it. The 30000 millisecond limit then has a name and stands in one place. End keeps its null check and the caller's exit code, and the destructor still ends a running child with code 1. If ResumeThread fails, the new process is released in the same way, so a false result never leaves a suspended process behind.

The retry loop keeps its condition and its message. Suspended creation should probably still report ERROR_INTERNAL_ERROR from CreateProcessA when a process dies at its very start under Wine, since the suspension concerns the program's first thread and not the setup before it. That is worth checking on a loaded machine. The extended startup structure is reused unchanged for each attempt.

A test should start a child that itself starts a long-sleeping child through ChildProcess, call End on the outer one, and check that the inner process ends soon after. That goes through the job, because the outer process is terminated without running destructors. A second test should start twice from one object with the same output file while the first child sleeps, and expect both starts to succeed and Output to hold only the second child's text. A third could open an inheritable handle in the parent, pass its value as an argument, and check that the child cannot use it.

@@ -1,5 +1,5 @@
 // The registry of child functions, the command line that names one, and starting one as a
-// process of its own.
+// process of its own, which ends with this one at the latest.
 #include "support/child.h"
 
 #include "support/fixture.h"
@@ -15,6 +15,9 @@
 
 // How often a child that ended at its start is started before the test is told it failed.
 constexpr int kStartAttempts = 3;
+
+// How long a terminated child is waited for.
+constexpr DWORD kEndMilliseconds = 30000;
 
 constexpr char kFlag[] = "--norvale-child=";
 
@@ -47,6 +50,97 @@
     return out + "\"";
 }
 
+// The job that the children are put into. The system ends whatever runs in it when its last
+// handle closes. This process has the only one and never closes it, so that happens when this
+// process ends, in whatever way: a run that is killed leaves no child behind.
+class ChildrenJob {
+  public:
+    ChildrenJob() : job_(CreateJobObjectA(nullptr, nullptr)) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (job_ == nullptr || !SetInformationJobObject(job_, JobObjectExtendedLimitInformation,
+                                                        &limits, sizeof limits)) {
+            error_ = GetLastError();
+        }
+    }
+    // Puts `process` into the job, and with it whatever it starts from then on. Gives back 0,
+    // or the Windows error that prevented it.
+    DWORD Add(HANDLE process) const {
+        if (error_ != 0) {
+            return error_;
+        }
+        return AssignProcessToJobObject(job_, process) ? 0 : GetLastError();
+    }
+
+  private:
+    HANDLE job_;
+    DWORD error_ = 0;
+};
+
+const ChildrenJob& TheChildrenJob() {
+    static const ChildrenJob job;
+    return job;
+}
+
+// The attribute list that lets a new process inherit one handle and no other. Without it the
+// process receives every inheritable handle open here, such as the test runner's pipe.
+class InheritedHandle {
+  public:
+    explicit InheritedHandle(HANDLE handle) : handle_(handle) {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // only tells the size
+        bytes_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(bytes_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            error_ = GetLastError();
+            return;
+        }
+        list_ = list;
+        // The list keeps the address of the handle, not its value.
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_,
+                                       sizeof handle_, nullptr, nullptr)) {
+            error_ = GetLastError();
+        }
+    }
+    ~InheritedHandle() {
+        if (list_ != nullptr) {
+            DeleteProcThreadAttributeList(list_);
+        }
+    }
+    InheritedHandle(const InheritedHandle&) = delete;
+    InheritedHandle& operator=(const InheritedHandle&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+    // 0, or the Windows error that left the list unusable.
+    DWORD Error() const { return error_; }
+
+  private:
+    HANDLE handle_;
+    std::vector<unsigned char> bytes_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    DWORD error_ = 0;
+};
+
+void TerminateAndWait(HANDLE process, unsigned exitCode) {
+    TerminateProcess(process, exitCode);
+    WaitForSingleObject(process, kEndMilliseconds);
+}
+
+// Ends `process` if it still runs, then closes both handles and sets them to null. Does nothing
+// when there is no process.
+void Release(HANDLE& process, HANDLE& thread) {
+    if (process == nullptr) {
+        return;
+    }
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+        TerminateAndWait(process, 1);
+    }
+    CloseHandle(process);
+    CloseHandle(thread);
+    process = nullptr;
+    thread = nullptr;
+}
+
 } // namespace
 
 Child::Child(const char* name, ChildMain run) : name_(name) {
@@ -70,13 +164,7 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (process_ != nullptr) {
-        if (!Wait(0)) {
-            End(1);
-        }
-        CloseHandle(process_);
-        CloseHandle(thread_);
-    }
+    Release(process_, thread_);
 }
 
 bool ChildProcess::Start(const Child& child, const std::vector<std::string>& args,
@@ -99,12 +187,18 @@
 bool ChildProcess::StartProgram(const std::string& exe, const std::vector<std::string>& args,
                                 const std::string& directory, const std::string& outputFile,
                                 std::string* why) {
+    // An earlier child of this object ends first: it may still hold the same output file.
+    Release(process_, thread_);
+    name_.clear();
+    outputFile_.clear();
+
     std::string command = Quoted(exe);
     for (const std::string& arg : args) {
         command += " " + Quoted(arg);
     }
 
     // The child's output goes to a file: the plugin echoes every log line to standard output.
+    // That file is the one handle the child inherits.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE output = CreateFileA(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -112,12 +206,19 @@
         *why = "cannot create " + outputFile + ", error " + std::to_string(GetLastError());
         return false;
     }
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nullptr;
-    startup.hStdOutput = output;
-    startup.hStdError = output;
+    const InheritedHandle inherited(output);
+    if (inherited.Error() != 0) {
+        *why = "cannot list the handle to inherit, error " + std::to_string(inherited.Error());
+        CloseHandle(output);
+        return false;
+    }
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = nullptr;
+    startup.StartupInfo.hStdOutput = output;
+    startup.StartupInfo.hStdError = output;
+    startup.lpAttributeList = inherited.List();
     PROCESS_INFORMATION info{};
     BOOL created = FALSE;
     DWORD error = 0;
@@ -125,8 +226,9 @@
     // and CreateProcessA then fails with ERROR_INTERNAL_ERROR: the machinery's fault, not the
     // program's, which never ran. That one failure is tried again, a few times, and said.
     for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
-        created = CreateProcessA(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                 directory.c_str(), &startup, &info);
+        created = CreateProcessA(exe.c_str(), command.data(), nullptr, nullptr, TRUE,
+                                 CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                 directory.c_str(), &startup.StartupInfo, &info);
         error = GetLastError();
         if (created || error != ERROR_INTERNAL_ERROR || attempt == kStartAttempts) {
             break;
@@ -142,6 +244,20 @@
         *why = "CreateProcessA failed, error " + std::to_string(error);
         return false;
     }
+    // The child joins the job before it runs, so that nothing it starts is outside. One that
+    // cannot join still runs: only a killed run would leave it behind.
+    const DWORD jobError = TheChildrenJob().Add(info.hProcess);
+    if (jobError != 0) {
+        std::fprintf(stderr,
+                     "norvale test: %s is not tied to this run (job error %lu); "
+                     "it stays if the run is killed\n",
+                     exe.c_str(), static_cast<unsigned long>(jobError));
+    }
+    if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+        *why = "ResumeThread failed, error " + std::to_string(GetLastError());
+        Release(info.hProcess, info.hThread);
+        return false;
+    }
     process_ = info.hProcess;
     thread_ = info.hThread;
     outputFile_ = outputFile;
@@ -154,8 +270,7 @@
 
 void ChildProcess::End(unsigned exitCode) {
     if (process_ != nullptr) {
-        TerminateProcess(process_, exitCode);
-        WaitForSingleObject(process_, 30000);
+        TerminateAndWait(process_, exitCode);
     }
 }
 
